Simplify the one-value wireless setters. `set_channel` mixes deciding which channel text to store with storing it: it fills an empty string through a chain of branches, and "invalid" is answered from two places. `set_switch_if_changed` repeats the restart marker and OK answer that `done` already provides. This makes the rules for an accepted channel hard to read, and the success steps could drift apart. The channel decision should stand apart from the storing, and the success ending should be written once. Stored values, response codes and restart behaviour must stay exactly as they are.

`set_channel` does two jobs at once. It reads the element, answers `kCodeInvalid` if the element is missing, declares an empty `channel`, and then lets three branches fill that string while a fourth answers `kCodeInvalid` again. Only after that does it write the two channel keys. To learn what ends up in the store, I have to follow a mutable variable through the chain and notice that one branch leaves the function. The set of accepted inputs is a separate question from what happens after acceptance, so it deserves its own place.

The second piece of duplication is smaller. When the value differs, `set_switch_if_changed` stores it, calls `soap_mark_restart(kRestartWireless)`, and then falls through to `answer_code(call, kCodeOk)`. Those last two calls are exactly the body of `done`, which is defined immediately below it. Because `done` comes later in the file, the switch helper cannot call it as things stand, and that is probably why the pair is spelled out twice.

For the channel I follow a pattern the wireless code already has. The shared header declares `ssid_to_store` and `passphrase_to_store`, which take an optional element and return the text to store, or `nullopt` when the input is not acceptable. A file-local `channel_to_store` with the same shape fits next to them, except that it also needs the band, because the two radios have different rules. Each rule becomes a plain return, and `set_channel` is left with one validity check followed by the writes. I keep it in the anonymous namespace, since no other file needs it and the header should not change.

For the switch, I move `done` to the top of the anonymous namespace and turn the comparison around. If `config_match` says the stored value is already the requested one, the handler answers `kCodeOk` and returns without a marker. Otherwise it calls `config_set` and then `done`. I considered letting `done` take a flag saying whether a restart is needed, but that would burden its other callers with an argument for the sake of one case. A forward declaration would also work, but moving a four-line function is simpler.

A few concrete inputs confirm the channel behaviour. On the 5 GHz radio, "auto" matches "AUTO" through `same_word`, which ignores case, so both keys receive "0" today and will afterwards. "149" is a channel number and is stored unchanged. "12a" fails the digit check, so today the last branch answers `kCodeInvalid`, which is 402; with the new code `channel_to_store` returns `nullopt` and the single check gives the same 402. In neither version is a key written for "12a".

The 2.4 GHz path needs care because it has no rejecting branch of its own. Any element that is present goes to `normalise_channel_24` with the band's channel list, and the result is stored. That must remain so, which is why the new function returns that result directly and rejects only a missing element on this band. The list from `band_channel_list` is a temporary `std::string`, but it lives until the call has finished, and the returned channel is an owned string, so nothing dangles.

For the switch, suppose the stored value is "1". A request with "1" answers 0 and marks no restart, and a request with "0" stores "0", marks the wireless restart and answers 0. Both outcomes are the same before and after, including the order of storing, marking and answering. An input that `decimal_bit` refuses is still turned away before the comparison is reached.

A test should pin down these results rather than the new structure. For channels it should cover a missing element on both bands, "AUTO" in mixed case, a three-digit number and a non-numeric text on 5 GHz, checking that both channel keys hold the same value after success and stay untouched after a 402. For switches it should check that an unchanged value leaves the restart marker unset and a changed one sets it. No handler signature changes, so the action tables that bind these handlers need no adjustment.

@@ -16,6 +16,12 @@
 namespace orvik::soap {
 namespace {
 
+// The answer to an accepted setting: OK, with the radios marked for restart.
+void done(SoapCall& call) {
+  soap_mark_restart(kRestartWireless);
+  answer_code(call, kCodeOk);
+}
+
 // A 5 GHz channel as the app may send it to Set5GChannel: 1-3 digits.
 constexpr std::size_t kChannelDigitsMax = 3;
 
@@ -26,20 +32,24 @@
   return true;
 }
 
+// A channel element as stored, "0" for automatic selection; nullopt when
+// missing or, on 5 GHz, neither "AUTO" nor a channel number.
+std::optional<std::string> channel_to_store(std::optional<std::string_view> element, const WlanBand& band) {
+  if (!element) return std::nullopt;
+  if (!band.is_5g) return normalise_channel_24(*element, band_channel_list(band));
+  if (same_word(*element, "AUTO")) return "0";
+  // Taken as the app sends it: the radio checks it against the region.
+  if (is_channel_number(*element)) return std::string(*element);
+  return std::nullopt;
+}
+
 // Stores a switch kept as "0"/"1"; the radios restart only when it changed.
 void set_switch_if_changed(SoapCall& call, std::string_view key, std::string_view element) {
   const std::optional<std::string_view> value = decimal_bit(soap_item(element, *call.items));
   if (!value) return answer_code(call, kCodeInvalid);
-  if (!core::config_match(key, *value)) {
-    core::config_set(key, *value);
-    soap_mark_restart(kRestartWireless);
-  }
-  answer_code(call, kCodeOk);
-}
-
-void done(SoapCall& call) {
-  soap_mark_restart(kRestartWireless);
-  answer_code(call, kCodeOk);
+  if (core::config_match(key, *value)) return answer_code(call, kCodeOk);
+  core::config_set(key, *value);
+  done(call);
 }
 
 }  // namespace
@@ -61,21 +71,10 @@
 }
 
 void set_channel(SoapCall& call, const WlanBand& band) {
-  const std::optional<std::string_view> text = soap_item(band.channel_element, *call.items);
-  if (!text) return answer_code(call, kCodeInvalid);
-  std::string channel;
-  if (!band.is_5g) {
-    channel = normalise_channel_24(*text, band_channel_list(band));
-  } else if (same_word(*text, "AUTO")) {
-    channel = "0";
-  } else if (is_channel_number(*text)) {
-    // Taken as the app sends it: the radio checks it against the region.
-    channel = *text;
-  } else {
-    return answer_code(call, kCodeInvalid);
-  }
-  core::config_set(band.channel_key, channel);
-  core::config_set(band.hidden_channel_key, channel);
+  const std::optional<std::string> channel = channel_to_store(soap_item(band.channel_element, *call.items), band);
+  if (!channel) return answer_code(call, kCodeInvalid);
+  core::config_set(band.channel_key, *channel);
+  core::config_set(band.hidden_channel_key, *channel);
   mark_wps_configured_both();
   done(call);
 }
